The pool's header promises that serial scopes nest and that they affect just the thread that opens them, but no test opens one scope inside another or asks a second thread for its width meanwhile. Please cover both promises. A caller that measures single-thread cost would get wrong figures, without any error, if an inner scope ended the outer one early.

ScopedSerialExecution makes two promises in its header that the test class does not pin down. The header says that scopes nest, and that the serial behaviour holds on the same thread, with ConcurrencyLevel() reporting 1 there. The slot list has serialScopeRunsOnTheCaller, whose last check compares ConcurrencyLevel() with level once the scope is gone. That shows that leaving a scope restores the width, but it says nothing about leaving an inner scope while an outer one is still alive.

That gap matters because the likely mistake is easy to make. If the scope set a plain flag in its constructor and cleared it in its destructor, the end of the inner scope would clear the flag for the outer one too. Take a pool of width 4. With such a flag, ConcurrencyLevel() would return 4 after the inner scope closes, although the outer scope still asks for 1. Today no slot checks this moment, so the fault would pass. The new slot expects 1 there and would fail on the 4. The real implementation probably keeps a count per thread or saves the previous state, and either of these satisfies the check.

I add a separate slot, serialScopesNestOnOneThread, rather than extend serialScopeRunsOnTheCaller, so that a failure names the broken promise directly. The reported width is not enough on its own, since RunConcurrently could hand out tasks while ConcurrencyLevel() still says 1. So a small lambda runs 16 tasks and counts those that ran on a thread other than the caller. Both the width and this count are checked inside the inner scope and again after it closes, with 1 and 0 expected each time. Each task sleeps for 1 ms. Without the sleep, the caller could finish the whole batch before a worker wakes up, and a broken scope could still give a count of 0.

The second promise needs another thread while the outer scope is open. A std::thread reads ConcurrencyLevel() into a local variable and is joined before the comparison, so a failing QCOMPARE cannot return past a thread that is still joinable, and the plain int needs no atomic. On the pool of width 4 this thread must read 4 while the caller reads 1. If the state were shared by the whole process, it would read 1 and the check would fail. The header says that the width is fixed when the pool starts, so comparing it with the value taken at the top of the test is sound.

On a machine with a single CPU, level is 1 and the checks hold trivially. They can tell a correct scope from a broken one only where the width is at least 2. I accept that instead of skipping, because the expected values are still right there. The final check, after the outer scope closes, expects level again, so a scope that never lets go is caught on wider machines as well.

@@ -126,6 +126,7 @@
     void rethrowsAfterTheWholeBatch();
     void densityIsTheSameInsideTasks();
     void serialScopeRunsOnTheCaller();
+    void serialScopesNestOnOneThread();
     void availabilityFollowsTheLoad();
     void exitsCleanlyWhenIdle();
     void honoursTheAffinityMask();
@@ -263,6 +264,42 @@
     QCOMPARE(ConcurrencyLevel(), level);
 }
 
+void TstWorkerPool::serialScopesNestOnOneThread()
+{
+    const int level = ConcurrencyLevel();
+    const std::thread::id caller = std::this_thread::get_id();
+    // Runs a batch and counts the tasks that another thread took. The delay gives the workers time
+    // to wake up and take some, should the batch be offered to them.
+    const auto ranElsewhere = [caller] {
+        std::atomic<int> count{0};
+        const auto body = [&](std::size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (std::this_thread::get_id() != caller)
+                ++count;
+        };
+        RunConcurrently(Tasks(16, body));
+        return count.load();
+    };
+    {
+        const ScopedSerialExecution outer;
+        {
+            const ScopedSerialExecution inner;
+            QCOMPARE(ConcurrencyLevel(), 1);
+            QCOMPARE(ranElsewhere(), 0);
+        }
+        // The end of the inner scope must not end the outer one.
+        QCOMPARE(ConcurrencyLevel(), 1);
+        QCOMPARE(ranElsewhere(), 0);
+
+        // The scope belongs to this thread; another one still sees the full width.
+        int levelOnOther = 0;
+        std::thread other([&levelOnOther] { levelOnOther = ConcurrencyLevel(); });
+        other.join();
+        QCOMPARE(levelOnOther, level);
+    }
+    QCOMPARE(ConcurrencyLevel(), level);
+}
+
 void TstWorkerPool::availabilityFollowsTheLoad()
 {
     const int level = ConcurrencyLevel();
